Three control tests can pass while the control they cover is wrong.

- **Tab bar:** the press test always starts on tab 1. It cannot tell a press that selects tab 1 from one that selects nothing, so some gap and edge cases prove nothing.
- **Choice without arrows:** the box is pressed only near its left edge and at the lowest value, where a wrong step down would not change the value.
- **Checkbox:** the hover colour is said to hold whatever the switch state, but it is checked only while the switch is on.

Please make these tests catch such faults, with the controls behaving as they do now.

The clearest problem is in the tab bar press test. Before each press it sets ui.currentTab to 1, and its comment says that a press which selects nothing then reads as 1. But 1 is also the index of a real tab, so an expected value of 1 has two meanings: "tab 1 was selected" and "nothing happened". Four of the eight cases expect 1, and the check cannot say which of the two it saw.

Two of those cases show the damage. The press at 4 + 138.0f, which is x = 142, is meant to hit the first column of tab 1. If TabBarW ignored that press, currentTab would stay at the preset 1 and the test would pass. The press at 4 + 275.2f, which is x = 279.2, falls in the last column of tab 1, and the comment says that column is a gap. If TabBarW wrongly selected tab 1 there, the result would be 1 again and the test would also pass. The gap at 4 + 137.5f is only half covered, because a bar that counted that column as part of tab 1 would get through.

I give "no tab" its own expected value, noTab, and press each point once from every starting tab. A case that names a tab must end on that tab from all the starts, and a noTab case must leave each start as it was. For x = 142 the expected result from start 0 is 1, so an ignored press leaves 0 and fails. For x = 279.2 the expected result from start 0 is 0, so a press that selects tab 1 fails. The press at (300, 294) lies on the row just below the bar and becomes a noTab case too.

A smaller fix would be to preset a different tab, such as 3, which none of the cases expects today. That would repair these rows, but the meaning of each number would still depend on a preset further down, and a later case for tab 3 would bring the same ambiguity back. Looping over tabNames.size() removes that dependency and costs only a few more presses. The failure message has to name the starting tab, because the trace gives only the coordinates.

The choice test without arrows has a similar blind spot. It starts flt_type at 0 and presses at x = 607, near the left edge. On a box with arrows, a press on the left end steps one value down, but at 0 there is nothing below. The check that the value is still 0 therefore holds even if a step was attempted, for instance by code that steps and then opens the menu as well. The right edge is not pressed at all, although the test name speaks of every press.

I start from 7 instead, which has neighbours on both sides in a list of 15, and press at 607 and at 690. The box starts at 606 and is 86 wide, so its last column is 691 and 690 is one pixel inside it. A stray step would give 6 or 8, and the check for 7 would fail. I also check that the menu marks index 7 and that the host hears no gesture, since opening a menu should not touch the parameter. The menu has to be closed before each press, otherwise the second press could pass on the menu left open by the first.

In the checkbox test, the comment says that hovering overrides the label colour whatever the switch state, but the only hovered paint happens with the switch on. ToggleW's painting takes the on state and the hover state as separate inputs, so a label that lit up only when both were true would go unnoticed. Painting the hovered checkbox once off and once on covers what the comment claims. The off paint comes first, directly after a TextBright label, so AmberLight at that pixel can only come from the new paint.

None of this needs a change to the controls. The new expectations follow from the rules already written in the comments: the gap selects nothing, a box without arrows opens its menu, and hovering wins over the state. I can't confirm the results without running the tests, and the rows to look at first are the gap at 279.2 and the hovered label while the switch is off.

@@ -83,8 +83,13 @@
 
     // Hovering overrides the label colour, whatever the switch state.
     ui.hover = &toggle;
-    toggle.paint (ui, canvas);
-    EXPECT_EQ (pixel (labelX, labelY), pal::AmberLight);
+    for (const float state : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (state);
+        setPlain (pid::sub_on, state);
+        toggle.paint (ui, canvas);
+        EXPECT_EQ (pixel (labelX, labelY), pal::AmberLight);
+    }
 }
 
 TEST_F (ToggleTest, ButtonFaceShowsTheStateInTheAccent)
@@ -193,18 +198,27 @@
     EXPECT_TRUE (oneGestureOn (pid::l1_shape));
 }
 
-// Without arrows, even a press one pixel inside the left edge (606) opens the menu rather than
-// stepping.
+// Without arrows, even a press one pixel inside the first (606) or the last column (691) opens
+// the menu rather than stepping.
 TEST_F (ChoiceTest, WithoutArrowsEveryPressOpensTheMenu)
 {
     auto& choice = addWidget<ui::ChoiceW> (pid::flt_type, juce::Rectangle<int> { 606, 187, 86, 9 }, 15, false);
-    setPlain (pid::flt_type, 0.0f);
-
-    choice.press (ui, pressAt (607.0f, 190.0f));
-    EXPECT_TRUE (ui.menu.open);
-    EXPECT_EQ (ui.menu.items.size(), 15u);
-    EXPECT_EQ (ui.menu.rowsPerColumn, 15);
-    EXPECT_EQ (plain (pid::flt_type), 0.0f);
+
+    for (const float pressX : { 607.0f, 690.0f })
+    {
+        SCOPED_TRACE (pressX);
+        ui.menu.open = false;
+        // Mid-list, so that a wrong step in either direction would change the value.
+        setPlain (pid::flt_type, 7.0f);
+
+        choice.press (ui, pressAt (pressX, 190.0f));
+        EXPECT_TRUE (ui.menu.open);
+        EXPECT_EQ (ui.menu.items.size(), 15u);
+        EXPECT_EQ (ui.menu.selectedIndex, 7);
+        EXPECT_EQ (ui.menu.rowsPerColumn, 15);
+        EXPECT_EQ (plain (pid::flt_type), 7.0f);
+        EXPECT_TRUE (noGesture());
+    }
 }
 
 // The list starts at -3, so the value -1 sits at index 2, and choosing index 4 sets 4 - 3 = 1.
@@ -504,21 +518,26 @@
         float x, y;
         int expected;
     };
-    // 138 pixels per tab; the last column of each is a gap that selects nothing.
+    // 138 pixels per tab; the last column of each is a gap that selects nothing, and so does the
+    // row just below the bar.
+    constexpr int noTab = -1;
     const Case cases[] = {
         { 4.0f, 282.0f, 0 },    { 4 + 276 + 10.0f, 290.0f, 2 }, { 4 + 552 + 136.5f, 293.5f, 4 },
-        { 4 + 137.5f, 288.0f, 1 }, { 4 + 138.0f, 288.0f, 1 }, { 4 + 275.2f, 288.0f, 1 },
-        { 4 + 276.0f, 288.0f, 2 }, { 300.0f, 294.0f, 1 },
+        { 4 + 137.5f, 288.0f, noTab }, { 4 + 138.0f, 288.0f, 1 }, { 4 + 275.2f, 288.0f, noTab },
+        { 4 + 276.0f, 288.0f, 2 }, { 300.0f, 294.0f, noTab },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.x) + ", " + std::to_string (c.y));
         auto& tabs = addWidget<ui::TabBarW> (tabArea, tabNames);
-        // Reset to 1 so a press that selects nothing reads as 1.
-        ui.currentTab = 1;
-        tabs.press (ui, pressAt (c.x, c.y));
-        EXPECT_EQ (ui.currentTab, c.expected);
+        // Pressed from every tab, so that selecting a tab and selecting nothing always differ.
+        for (int start = 0; start < tabNames.size(); ++start)
+        {
+            ui.currentTab = start;
+            tabs.press (ui, pressAt (c.x, c.y));
+            EXPECT_EQ (ui.currentTab, c.expected == noTab ? start : c.expected) << "from tab " << start;
+        }
     }
 }
 
